The start panel words the streak the same way whether today's daily is already solved or the run only reaches yesterday, so players cannot tell that it is about to end. While today's puzzle is ready and neither daily level is solved, a running streak should carry a short reminder, in English and Chinese. In other cases the streak wording should stay as it is.

ShowDailyState takes `record.Streak(today)` and formats the number straight into StreakTxt and StreakTxt_d. The declaration of Streak says that it counts consecutive days ending today, or yesterday while today's levels are still open. One number therefore covers two situations: a run that is safe for today and a run that lapses if the player does nothing. The text has no way to tell them apart, although the record loaded in the same function can answer that through Solved.

Suppose days 100, 101 and 102 are solved and today is 103. The present code shows "streak 3 days", exactly what the player saw on day 102 after solving. With the reminder, a ready puzzle and nothing solved on day 103, it reads "streak 3 days, play today", or "连续 3 天 今日未完成" in Chinese. Once the Fill level of day 103 is solved, Streak gives 4 and the text is plain "streak 4 days". The Line level alone has the same effect, because a solve in either mode keeps the run going. The condition therefore requires both modes to be unsolved, not just one of them.

The reminder also has to depend on the puzzle. Without one, or while it is still being made, the player cannot act on "play today", so I require `puzzle && puzzle->ready()`. Passing the existing `today` value to Solved keeps the reminder and the streak number on the same day. A streak of 0 has nothing to lose and keeps its present text, "streak 0 days". The text should gain the reminder when the puzzle becomes ready, because ShowDailyState is probably what the ready callback runs; that wiring still has to be checked.

DailyOver holds a second copy of the same two format strings for the completion panel. Leaving it alone would work, but the start panel's wording now gets a variant, and two hand-kept copies of the base text could drift apart. I prefer one local function in the anonymous namespace that takes the streak, the language and whether today is still open. DailyOver passes false, since it has just marked the solve for `day`, so the completion line keeps its exact wording. Changing Streak itself to report the open state would reach into the record class for something that only this display needs.

Tests should set the day and fill the record directly. With yesterday solved and a ready puzzle, the start panel should show "streak 1 day, play today", which also pins the singular. Solving either mode today should remove the reminder, and so should an unready puzzle or an empty record. A completion line after a solve should be compared in full, to show that nothing is appended there. The longer text also deserves a look in both themes, because the width of the streak label probably was chosen for the shorter one.

@@ -17,6 +17,17 @@
 using DataManager::ConstData::GameGlobal;
 
 namespace {
+// The streak in words, shared by the start panel and the completion panel. openToday says that
+// today's levels can be played and none of them is solved yet: the streak then reaches only to
+// yesterday and ends unless the player solves one, so the text adds a reminder.
+std::string StreakText(int streak, bool chinese, bool openToday) {
+    std::string text = chinese ? fmt::format("连续 {} 天", streak)
+                               : fmt::format("streak {} day{}", streak, streak == 1 ? "" : "s");
+    // A streak of 0 has nothing to lose.
+    if (openToday && streak > 0) text += chinese ? " 今日未完成" : ", play today";
+    return text;
+}
+
 // Every mode other than Fill counts as Line here, so a new board mode would be recorded as a Line
 // solve until it gets its own case.
 Daily::DailyMode ModeOf(const Const& c) {
@@ -60,10 +71,12 @@
         if (engine::Text* t = pill.Get())
             if (engine::GameObject* row = t->gameObject()->parent()->parent())
                 row->SetActive(Daily::DailyPuzzle::HasMaker());
-    const int streak = record.Streak(today);
-    SetTexts(StreakTxt, StreakTxt_d,
-             chinese ? fmt::format("连续 {} 天", streak)
-                     : fmt::format("streak {} day{}", streak, streak == 1 ? "" : "s"));
+    // One solved mode is enough to keep the streak, so the day is open only while both are
+    // unsolved. Without a ready puzzle there is nothing to play and so nothing to remind of.
+    const bool openToday = puzzle && puzzle->ready() &&
+                           !record.Solved(Daily::DailyMode::Fill, today) &&
+                           !record.Solved(Daily::DailyMode::Line, today);
+    SetTexts(StreakTxt, StreakTxt_d, StreakText(record.Streak(today), chinese, openToday));
     const auto marks = record.Calendar(today);
     // The same colour index that EnterDaily sets for the board, so a lit day matches the daily
     // level's colour.
@@ -112,10 +125,8 @@
     const long long day = puzzle ? puzzle->day() : Daily::DailyPuzzle::Today();
     record.MarkSolved(ModeOf(c), day);
     record.Save();
-    const int streak = record.Streak(day);
-    completion.ShowDailyCompletion(
-        c.Language == 1 ? fmt::format("连续 {} 天", streak)
-                        : fmt::format("streak {} day{}", streak, streak == 1 ? "" : "s"));
+    // The day has just been marked, so it is no longer open and the line carries no reminder.
+    completion.ShowDailyCompletion(StreakText(record.Streak(day), c.Language == 1, false));
     // Comes after Save because ShowDailyState loads its own copy of the record and would otherwise
     // draw the old marks.
     ShowDailyState();
